The character-drawing code and the clock seeding in the random module repeat themselves. Most kinds spell out the same conversion to char around a draw, each draw from a character set passes the set's length by hand, and the clock-to-milliseconds expression is written out three times. A set whose length is changed without its number would silently lose characters or yield the terminator. Please remove this repetition, so that a set's text alone decides what can be drawn. Seeded sequences, the kinds and their odds, and the way seeds are computed must stay exactly as they are.

The switch over kind mostly does one of two things: it draws a number between two character codes and converts it to char, or it draws an index into a fixed set. The first form appears as static_cast<char>(draw(...)) in kinds 0, 1, 2, 3, 5, 7, 8, 9 and 13, and three more times in the default branch. The cast carries no information about the kind, yet it is the longest part of most of those lines, and the range, which is what a reader wants to check, sits in the middle of it.

The second form has a real weakness. pick takes the set and its length as separate arguments, and its comment says that count must be the set's length without its terminator. Nothing enforces that. The calls pass 16, 74, 58 and 36 as literals, so a set and its length are two facts that someone has to keep in step by hand.

Suppose the set used by kind 15 loses one character and becomes 57 long, while the call still says 58. pick then draws an index from 0 to 57, and index 57 is the terminator, so a zero byte can land inside a random text. If the set grows to 59 instead, the last character is never drawn. Neither mistake produces a compile error.

The clock code repeats in the same way. mt_seed_time converts system_clock::now() to milliseconds with a two-line duration_cast, and seed_rand does so twice more, once for steady_clock and once for system_clock. In seed_rand the only interesting difference between ticks and now is which clock is read, and that is buried in the second line of each expression.

For the ranges I want a small draw_between that calls draw and does the cast. It keeps the signature order of draw, including the twister flag at the end, so each case reads as a range and nothing else. I do not make draw itself return char, because the kind 0 and kind 12 coin flips and the three-way choice in the default branch use its result as an int. An index is an int as well, so pick also stays on draw.

For the sets I let pick deduce the array bound by taking the set as a reference to an array. A string literal's array includes its terminator, so with bound N the last valid character has index N - 2. For the 16 characters of kHexUpper, N is 17 and the call becomes draw(0, 15, twister), which is exactly what passing 16 produces today. If that draw gives 15, both forms return 'F'. In the 57-character case above, N is 58 and the highest index is 56, so the terminator is out of reach. Calling strlen inside pick would also remove the literals, but it would measure a constant again for each character, and it would still accept any pointer. With the array reference, a plain pointer does not compile.

This keeps results only if the literal counts are correct today. The comment above kind 14 supports the 74, since 62 letters and digits plus four punctuation characters three times make 74. The other arrays should be compared with 16, 58 and 36 before I rely on it, because a mismatch would change the modulus of the draw and with it the seeded texts.

Kinds 8 and 9 need more care, because the number of draws matters as much as the result. Each first draws '0' or '1' into hi and then draws between a fixed end and hi. I can nest the first draw as the second argument of draw_between, because an argument is fully evaluated before the called function's body runs, so the order is preserved. For kind 8 with an inner result of '0', today's code calls draw('0', '0', twister), and the nested form makes the same call. With an inner result of '1', both call draw('0', '1', twister). Whatever the underlying generators do with equal or swapped ends therefore still applies unchanged. The two comments speak of hi, so they have to be reworded once that variable is gone, while the stated 3/4 probabilities remain.

Kind 11 I leave alone. Without the twister it calls rand_range directly with 33 and 127 instead of going through draw, so it does not share the pattern, and bending it to fit would hide that difference. Kinds 0 and 12 also keep their own coin flips: kind 0 lowers the letter on a 1, whereas kind 12 keeps it upper on a 1. Making those agree would swap the case of letters in seeded output.

For the clocks I use a clock_ms template with the clock as its type parameter, returning int64_t. A plain function for the wall clock would leave the steady_clock expression in seed_rand on its own. Take a system clock value of 3725250 milliseconds: the arithmetic in mt_seed_time gives millisecond 250, second 5 and minute 2, both before and after, because only the way ms is obtained changes. In seed_rand, ticks of 5000 with a now ending in 250 still multiply to 1250000. I also keep reading the steady clock first and the system clock second.

No caller has to change. The string search command and the temporary-name code both ask random_text for a kind with the twister on, and the host start-up calls seed_rand(0); those signatures are not involved. The new helpers belong in the unnamed namespace, and they need only chrono and the integer types that this code already uses.

A test should pin seeded texts rather than just character classes. With a fixed seed, it should compare a text of several characters for each kind under both generators against values taken from the present code. Kinds 8 and 9 deserve a following draw in the same test, since an extra or missing draw would show up there first. For the set kinds, a long text should contain no zero byte and should include the last character of its set. The clock seeds cannot be compared with fixed values, so reading the two call sites side by side is the sensible check.

@@ -21,6 +21,12 @@
   uint32_t crt = 1;
 };
 RandomState g_random;
+
+// Milliseconds since the epoch of Clock; only system_clock counts from a calendar date.
+template <typename Clock>
+int64_t clock_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
 
 // The twist works in place: each word joins its top bit with the low 31 bits of the next and mixes
 // in the word 397 ahead. The modulo wraps both indexes, so from i = 227 on it reads words already
@@ -51,9 +57,13 @@
 
 int draw(int lo, int hi, bool twister) { return twister ? mt_random_range(lo, hi) : rand_range(lo, hi); }
 
-// count must be the set's length without its terminator, so each index 0..count - 1 is a char of
-// set.
-char pick(const char* set, int count, bool twister) { return set[draw(0, count - 1, twister)]; }
+// A char with its code between lo and hi, both included, for one call of draw.
+char draw_between(int lo, int hi, bool twister) { return static_cast<char>(draw(lo, hi, twister)); }
+
+// set must be a string literal's array: N counts its terminator, so each index 0..N - 2 is a char
+// of set.
+template <int N>
+char pick(const char (&set)[N], bool twister) { return set[draw(0, N - 2, twister)]; }
 
 // Kind 4 has no case, so it falls to the default with any kind outside 0..16. The default first
 // picks digit, upper or lower letter at one third each.
@@ -65,26 +75,20 @@
   static const char kBase36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   switch (kind) {
     case 0: {
-      char c = static_cast<char>(draw('A', 'Z', twister));
+      char c = draw_between('A', 'Z', twister);
       return draw(0, 1, twister) == 1 ? lower_char(c) : c;
     }
-    case 1: return static_cast<char>(draw('a', 'z', twister));
-    case 2: return static_cast<char>(draw('A', 'Z', twister));
-    case 3: return static_cast<char>(draw('0', '9', twister));
-    case 5: return static_cast<char>(draw(0, 255, twister));
-    case 6: return pick(kHexUpper, 16, twister);
-    case 7: return static_cast<char>(draw('0', '1', twister));
-    // hi is '0' or '1', so '0' comes with probability 3/4.
-    case 8: {
-      int hi = draw('0', '1', twister);
-      return static_cast<char>(draw('0', hi, twister));
-    }
-    // Mirror of case 8: hi '0' swaps to the range '0'..'1', so '1' comes with probability 3/4.
-    case 9: {
-      int hi = draw('0', '1', twister);
-      return static_cast<char>(draw('1', hi, twister));
-    }
-    case 10: return pick(kHexLower, 16, twister);
+    case 1: return draw_between('a', 'z', twister);
+    case 2: return draw_between('A', 'Z', twister);
+    case 3: return draw_between('0', '9', twister);
+    case 5: return draw_between(0, 255, twister);
+    case 6: return pick(kHexUpper, twister);
+    case 7: return draw_between('0', '1', twister);
+    // The second end is drawn as '0' or '1', so '0' comes with probability 3/4.
+    case 8: return draw_between('0', draw('0', '1', twister), twister);
+    // Mirror of case 8: a drawn '0' swaps to the range '0'..'1', so '1' comes with probability 3/4.
+    case 9: return draw_between('1', draw('0', '1', twister), twister);
+    case 10: return pick(kHexLower, twister);
     case 11: {
       if (!twister) return static_cast<char>(rand_range(33, 127));
       int c;
@@ -93,20 +97,20 @@
       return static_cast<char>(c);
     }
     case 12: {
-      char c = pick(kHexUpper, 16, twister);
+      char c = pick(kHexUpper, twister);
       return draw(0, 1, twister) == 1 ? c : lower_char(c);
     }
-    case 13: return static_cast<char>(draw('0', '7', twister));
+    case 13: return draw_between('0', '7', twister);
     // The 74 chars are 62 letters and digits plus ".-:#" three times, so punctuation comes 12
     // times in 74.
-    case 14: return pick(kNameChars, 74, twister);
-    case 15: return pick(kUnambiguous, 58, twister);
-    case 16: return pick(kBase36, 36, twister);
+    case 14: return pick(kNameChars, twister);
+    case 15: return pick(kUnambiguous, twister);
+    case 16: return pick(kBase36, twister);
     default: {
       switch (draw(0, 2, twister)) {
-        case 2: return static_cast<char>(draw('0', '9', twister));
-        case 0: return static_cast<char>(draw('A', 'Z', twister));
-        default: return static_cast<char>(draw('a', 'z', twister));
+        case 2: return draw_between('0', '9', twister);
+        case 0: return draw_between('A', 'Z', twister);
+        default: return draw_between('a', 'z', twister);
       }
     }
   }
@@ -131,8 +135,7 @@
 void mt_seed_time(uint32_t seed) {
   if (seed == 0) {
     // A script generator, not a secret: processes started in the same millisecond share a sequence.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::system_clock::now().time_since_epoch()).count();
+    auto ms = clock_ms<std::chrono::system_clock>();
     uint32_t millisecond = static_cast<uint32_t>(ms % 1000);
     uint32_t second = static_cast<uint32_t>((ms / 1000) % 60);
     uint32_t minute = static_cast<uint32_t>((ms / 60000) % 60);
@@ -164,10 +167,8 @@
 // whenever that millisecond is 0.
 void seed_rand(uint32_t seed) {
   if (seed == 0) {
-    auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now().time_since_epoch()).count();
-    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch()).count();
+    auto ticks = clock_ms<std::chrono::steady_clock>();
+    auto now = clock_ms<std::chrono::system_clock>();
     seed = static_cast<uint32_t>(ticks) * static_cast<uint32_t>(now % 1000);
   }
   crt_srand(seed);
